Cancelling an import has no effect while the collection is still being read. Every film is read and fitted first, the card folder is made, and only then is the cancel noticed. With a large collection the user waits for work already refused and is left with an empty folder.

A cancel noticed during reading should end the import: no further film is fitted, an XML document is not read to its end, and no folder or card is created. The report should say cancelled, not unreadable, with a film count of 0. Imports that are not cancelled must behave as before.

The import has two passes, and only the second one listens to the user. The comment at the head of the file says so: the cards are written one by one "with a cancel check before each". The loop that writes them does ask `progress.cancelled()` before each card. `ReadCollection`, however, receives only the source and the vector of cards, so it has no means of learning that the user wants to stop.

The reading pass is not a trivial prelude. Its `keep` sink calls `FitFilm` on every film as it arrives, and for an XML collection the document is streamed from the device at the same time. A CSV collection is loaded whole and then parsed. The time this takes grows with the collection, so it matters most for the users who are most likely to press cancel.

Take an XML collection of 3000 films, with a cancel that arrives just after film 200 is kept. Under the present lines the sink goes on to fit the other 2800 films, and `ReadCollection` returns an empty error. The folder is then made, and the writing loop notices the cancel at its first card. The report is `Cancelled` with 3000 films and 0 cards created, and an empty folder stays on disk.

The direct remedy would be for the film sink to tell the reader to stop, but `FilmSink` is a `std::function` that returns `void`. Changing that type would touch both readers and their header, which is far more than this problem needs. Throwing from the sink would get out of the reader, but the functions here report failure through returned texts and statuses, and I do not want to introduce exceptions for one case.

What this file does control is the device given to `ReadXmlCollection`. A small `QIODevice` placed between the source's document and the reader can pass the bytes on until a cancel is seen, and return -1 from the next read. The XML reader then meets a document that breaks off, and should give up as it does for any truncated file. `CappedDevice` already uses the same idea to enforce the archive limit, so the reader has to cope with a sequential device that fails partway, and mine is sequential too.

Failing the device does not stop everything at once. Bytes that were read before the cancel may still hold several complete films, and the parser will deliver them. The sink therefore has to ask as well, and return before `FitFilm` when the answer is yes. With both checks in place, the remaining work is limited to parsing text that is already buffered.

The answer has to be remembered. `ImportProgress::cancelled()` makes no promise that it stays true once it has been true. If one film were dropped on a yes and a later question got a no, an incomplete collection would go on to be written as if it were whole. `CancelWatch` therefore latches the first yes: `check()` asks until then, and `seen()` only reports what has been noticed. The writing loop uses the same object, so the whole run has one rule. There `check()` gives what `progress.cancelled()` gives today, because a cancel seen earlier has already ended the run.

CSV needs slightly different treatment. `ReadAtMost` takes the file's bytes in one call, and I leave it on the source's own document. It is shared with other kinds of device, and I have not checked how it detects the end of a sequential one. I ask once after it returns, before any parsing, and a cancel found there ends the read. If the cancel comes during parsing, `ReadCsvCollection` still walks the rest of the bytes, since nothing can interrupt it, but the sink turns the films away unfitted. With 500 rows and a cancel after film 50, the present code fits all 500, while the new code fits 50 and drops the other 450.

The order of the outcomes matters in `RunImport`. When the device is cut off, `ReadXmlCollection` most likely returns a message about a damaged file. Treated as an ordinary error, that would give `Unreadable` and tell the user that a sound collection is broken. So `cancel.seen()` is tested before the error text. The reverse case also has to be right: if a file really is unreadable and no cancel was noticed during the read, its own message is still reported. That is why I use `seen()` at that point and not `check()`, which would ask again and could hide a genuine error behind a cancel that arrived a moment later.

Returning at that point also settles the matter of the folder. A read failure already returns before the folder is made, and a cancelled read now leaves by the same early route. In the 3000-film example, the sink refuses film 201 and the device fails at the reader's next request. `RunImport` then returns `Cancelled` with nothing created on disk.

`report.films` is documented as the number of films the collection holds, and after a partial read that number is unknown. I leave it at 0, because giving the films kept so far as a total would be misleading. `started()` is not called on this path either, since it announces that the collection has been read. An import that ends as `Unreadable` already finishes without it, so the import window should cope, but the wording of `SummaryLine` for a cancelled import with 0 films still has to be checked.

There is a narrow case that I leave to the existing check. If the cancel arrives after the last question asked during reading, the collection is complete and its count is known. The run then goes on to the writing loop, which stops before the first card as it does today. The folder exists in that case, but the interval is very short, and the report is accurate.

An import that is never cancelled should see no difference. The wrapper returns whatever `m_source.read` returns, including the failure of an archive entry that passes its limit, so `documentTooLarge()` still has its say afterwards. The one thing an `ImportProgress` can notice is that `cancelled()` is asked more often, and earlier. It is still asked on the thread that runs the import, which is what the interface promises.

A test should use a progress whose `cancelled()` turns true while the document is being read, once with an XML collection and once with a CSV one. It should expect status `Cancelled`, an empty `error`, 0 films, 0 created, no call to `started()` and no folder at the target path. A progress that answers yes once and no afterwards should give the same result, which pins the latch. A damaged file with no cancel should still be `Unreadable`, and a cancel after the first card should still keep that card and the full film count.

@@ -3,7 +3,8 @@
  * card record kept in memory. Only then are the cards written one by one, with a cancel check
  * before each and progress reported after each. CollectionSource gives both the document and,
  * during writing, the posters, so it must stay alive until the last card. Counts and per-film
- * notes go into the ImportReport as each card is written or skipped.
+ * notes go into the ImportReport as each card is written or skipped. A cancel is also looked for
+ * while the collection is read: one seen there ends the import before anything is on disk.
  */
 #include "import/ImportRun.h"
 
@@ -19,6 +20,7 @@
 #include "import/XmlCollection.h"
 
 #include <QDir>
+#include <QIODevice>
 
 #include <vector>
 
@@ -32,23 +34,87 @@
     QString poster;
 };
 
-QString ReadCollection(CollectionSource &source, std::vector<PendingCard> &cards)
+// Asks the import's progress whether to stop, and remembers a yes: once a film has been left out
+// for it, what was read must not pass for the whole collection.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const ImportProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Asks, unless a cancel has been seen already.
+    bool check()
+    {
+        if (!m_seen)
+            m_seen = m_progress.cancelled();
+        return m_seen;
+    }
+    // Whether an earlier check found a cancel; asks nothing.
+    bool seen() const { return m_seen; }
+
+private:
+    const ImportProgress &m_progress;
+    bool m_seen = false;
+};
+
+// Passes a document on to its reader until a cancel is seen, then fails every read: a film sink
+// returns nothing, so this is how a reader is made to stop before the end.
+class CancellableDevice : public QIODevice
+{
+public:
+    CancellableDevice(QIODevice &source, CancelWatch &cancel)
+        : m_source(source)
+        , m_cancel(cancel)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancel.check())
+            return -1;
+        return m_source.read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    CancelWatch &m_cancel;
+};
+
+// Reads the collection into the cards; returns what the user is told when it cannot be read. Once
+// the watch has seen a cancel, the cards are incomplete and the text means nothing.
+QString ReadCollection(CollectionSource &source, CancelWatch &cancel, std::vector<PendingCard> &cards)
 {
     if (const QString error = source.open(); !error.isEmpty())
         return error;
     // Each film is fitted as it arrives; only the fitted record and the poster reference are kept.
-    const FilmSink keep = [&](ImportedFilm &&film) { cards.push_back({FitFilm(film.film), std::move(film.poster)}); };
+    // After a cancel, the films a reader still delivers are dropped unfitted.
+    const FilmSink keep = [&](ImportedFilm &&film) {
+        if (cancel.check())
+            return;
+        cards.push_back({FitFilm(film.film), std::move(film.poster)});
+    };
     if (source.kind() == CollectionSource::Csv) {
         // CSV is read into memory whole, so it is held to the same cap as an archive entry; XML is
         // streamed from the device.
         const std::optional<QByteArray> bytes = ReadAtMost(source.document(), kMaxArchiveEntryBytes);
         if (!bytes)
             return QStringLiteral("Fichier refusé : il dépasse %1 Mo").arg(kMaxArchiveEntryBytes >> 20);
+        // The parsing cannot be interrupted, so a cancel that came during the read is caught here.
+        if (cancel.check())
+            return {};
         return ReadCsvCollection(*bytes, keep);
     }
+    CancellableDevice document(source.document(), cancel);
     // Embedded pictures are handed to the source, which finds them later by the film's poster
     // reference.
-    const QString error = ReadXmlCollection(source.document(), keep, [&](const QString &id, QByteArray &&bytes) {
+    const QString error = ReadXmlCollection(document, keep, [&](const QString &id, QByteArray &&bytes) {
         source.keepImage(id, std::move(bytes));
     });
     // This is checked even when the read returned an error, and its message takes that error's
@@ -138,9 +204,17 @@
     report.folder = folder;
     CollectionSource source(collectionPath);
     std::vector<PendingCard> cards;
-    // A read failure returns before the folder is made, so an unreadable file leaves nothing on
-    // disk.
-    if (const QString error = ReadCollection(source, cards); !error.isEmpty()) {
+    CancelWatch cancel(progress);
+    const QString error = ReadCollection(source, cancel, cards);
+    // A cancel seen while reading goes ahead of any error, which may only say where the reader was
+    // cut off. The number of films is then unknown and stays 0.
+    if (cancel.seen()) {
+        report.status = ImportReport::Status::Cancelled;
+        return report;
+    }
+    // Like a cancelled read, a read failure returns before the folder is made, so an unreadable
+    // file leaves nothing on disk.
+    if (!error.isEmpty()) {
         report.status = ImportReport::Status::Unreadable;
         report.error = error;
         return report;
@@ -157,7 +231,7 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Cancelling keeps the cards already written, and the report's counts then cover only the
         // films handled so far.
-        if (progress.cancelled()) {
+        if (cancel.check()) {
             report.status = ImportReport::Status::Cancelled;
             break;
         }
